The computer's ships choose their destinations without regard to each other. A transport returning for cargo avoids a port where another transport already lies, but not one that others are still sailing to. Likewise, the searches for an enemy city or a distant own city let every ship nearby pick the same place. Ships of the same role that are already bound for a city should make it less attractive, as extra distance would, up to a limit, so that the fleet spreads out. A city without such ships must score as it does today, and so must the port a transport already lies in.

The need shows in how return_to_port scores a port. It finds a unit on the city's square, counts the transports stacked with it, and sets the score to d + kCrowdedPort when there are too many. That is the right idea, but it only sees ships that have arrived. A transport two turns out, with its goto already on that city, leaves no trace in the score. The next empty transport therefore reaches the same answer, and both end up sailing to one port.

The city searches in choose_target have the same gap, without even the partial protection. The enemy search keeps the city with the smallest d, and the own-city search keeps the smallest d or 2 * d, depending on the cargo roles. Neither looks at what the rest of the fleet is doing. Ships lying close together and choosing in the same turn see nearly the same distances, so they tend to converge on one city while a slightly farther one is ignored.

The information needed is already in the unit table: every unit record carries gotoX and gotoY, with kNoGoto marking a unit without a destination. I can read those squares and charge a city for the ships already heading there. No new state has to be kept between calls, which matters because anything stored would have to follow each goto as it is set, cleared or completed.

I read the table once per decision rather than once per candidate city. Both tables have 128 slots, so a nested scan would read unit records up to 128 times 128 times for a single ship. Instead, survey_courses collects the gotos into a small Courses value, and bound_for compares a city's square with that list. This follows the pattern of Survey, which gathers what the stack carries before the decisions use it.

Only units of the same role are counted. A fighting ship heading for the city a transport is bound for may well be useful company, so it should not push the transport away, and the reverse holds too. Transports compete with transports for cargo and landing places, and fighting ships compete with fighting ships. Comparing the role of the unit type with s.role expresses this directly, and free slots drop out because their type byte is outside the range of unit types.

The ordering unit itself has to be left out. Its own goto may still point at a port chosen earlier, and counting it would make a ship avoid its own destination on every turn. With s.unit skipped, a lone transport gets the same scores as now. The list is also taken before the search starts, so the set_goto calls made inside the loops cannot disturb it.

I add a cost rather than exclude a city outright. Exclusion would leave a ship without a destination when a nation has one suitable port, or when the only enemy city in the turn's sixteen is already taken. A cost lets a much nearer city win even when others are going there. For ports it is 8 for each transport, with a limit of 16; for target cities it is 3 for each ship, with a limit of 12. Landings gain something from company, so the target figure is deliberately milder.

The limits also protect the searches themselves. Each search begins with best at kNoDistance and accepts only smaller scores, so an unbounded charge multiplied by a large fleet could lift every candidate past that starting value and leave no goto at all. With at most 16 or 12 added, that can only happen if the distance is already close to kNoDistance, which is probably impossible on this map. The exploration that follows is therefore reached in the same situations as before.

Take two ports at distances 4 and 7, on bodies that the later policy step treats alike, with no transport lying in either. Today a second transport scores them 4 and 7 and follows the first to the nearer port. If the first transport's goto is on that port, the new scores are 12 and 7, so the second goes to the other one. If the other port were at distance 15, the nearer one would still win with 12.

For enemy cities at distances 20 and 22, with one other ship of the role bound for the first, today's comparison picks 20. The new scores are 23 and 22, so the second city is chosen. Were the second city at distance 30, the ship would still join the first. In the own-city search the charge comes after the doubling: a city at distance 8 whose policy the cargo does not serve costs 16, and one bound ship makes it 19, not 22.

A transport that is already in port needs care. If another one is sailing in, charging the port could drive out the ship that is there, although the newcomer is the one that should look elsewhere. I therefore skip the charge when d is 0. When the newcomer next scores that port, the existing count sees the transport lying there and applies kCrowdedPort instead. Because the new charge is the alternative branch to that count, a port is never charged twice.

A higher port score may have one further effect. The comment on return_to_port says that the units the policy lacks are asked to gather at the chosen port, and that request probably depends on the best score being small enough. A port that wins despite its charge may then get no new request from this ship. This seems acceptable, since kCrowdedPort already raises the same score and the ship that chose the port first has probably made its own request.

The statement marks deserve attention too. Their ordinals become checked addresses at compile time, and S(n) also advances the step count. The new survey makes no game calls, so it needs no call site and no mark, and the existing ordinals stay as they are. A fault while it reads a record would name the statement its caller had reached. In choose_target the survey runs after S(37), and it is skipped for a unit that has a goto or is a galley, because neither uses the city searches.

Tests should pin the choice with and without a competing goto. With no other ship of the role under way, every score must match today's. One transport bound for the nearer of two close ports should send the next to the other, while a port the unit already lies in should keep its score. For targets, a ship of another role bound for the same city must change nothing, and five ships bound there must add 12, not 15. A fleet facing a single enemy city should still receive it as its goto.

@@ -1,8 +1,8 @@
 // The computer's transports and fighting ships: what the stack carries,
-// a transport's return to a port when it carries too little, unloading at
-// a shore, and a distant target (an enemy city, an own city on another
-// body, unexplored land). A share of ChooseAiUnitOrder
-// (seg016_1078_unit_orders.h).
+// where the nation's other ships are bound, a transport's return to a port
+// when it carries too little, unloading at a shore, and a distant target
+// (an enemy city, an own city on another body, unexplored land). A share of
+// ChooseAiUnitOrder (seg016_1078_unit_orders.h).
 #include "core/ai/seg016_1078_unit_orders.h"
 #include "core/gen/seg/zan_game.h"
 #include "core/gen/zan_gvars.h"
@@ -28,6 +28,33 @@
 };
 constexpr int16_t kKeptPerSize = 5;
 constexpr uint8_t kReleased = 0xF7;
+
+// Where the nation's other units of the unit's role are bound: the squares
+// of their gotos.
+struct Courses {
+    int16_t count = 0;
+    int16_t gotoX[kUnitSlots] = {};
+    int16_t gotoY[kUnitSlots] = {};
+
+    // The units bound for the square.
+    int16_t bound_for(int16_t gx, int16_t gy) const {
+        int16_t ships = 0;
+        for (int16_t i = 0; i < count; ++i) {
+            if (gotoX[i] == gx && gotoY[i] == gy) ships = i16(ships + 1);
+        }
+        return ships;
+    }
+    // What they add to the square's distance: so much for each, up to a
+    // limit, so that a crowded destination is still better than none.
+    int16_t crowding(int16_t gx, int16_t gy, int16_t each, int16_t most) const {
+        const int16_t more = i16(each * bound_for(gx, gy));
+        return more < most ? more : most;
+    }
+};
+constexpr int16_t kBoundPort = 8;       // for each transport bound for a port
+constexpr int16_t kBoundPortMost = 16;  // as much as a crowded port
+constexpr int16_t kBoundCity = 3;       // for each ship bound for a target city
+constexpr int16_t kBoundCityMost = 12;
 
 // Return to port.
 constexpr uint8_t kCityCoastal = 0x02;
@@ -106,11 +133,34 @@
     return v;
 }
 
+// The gotos of the nation's other units of the unit's role, read once for
+// the searches among the cities. It calls nothing and has no mark of its
+// own: a fault in it names the statement of its caller.
+Courses survey_courses(const OrderState &s) {
+    Courses v;
+    const int16_t n = s.nation;
+    for (int16_t i = 0; i < kUnitSlots; ++i) {
+        if (i == s.unit) continue;
+        const UnitRecord other = g_units[n][i];
+        const int16_t type = other.type();
+        if (type < 0 || type >= game_rules::kUnitTypes) continue;  // a free slot
+        if (other.gotoX() == kNoGoto) continue;
+        const UnitTypeRecord t = g_unitTypes[type];
+        if (t.role() != s.role) continue;
+        v.gotoX[v.count] = int16_t{other.gotoX()};
+        v.gotoY[v.count] = int16_t{other.gotoY()};
+        v.count = i16(v.count + 1);
+    }
+    return v;
+}
+
 // Step 2: the best port of a body the nation holds becomes the goto, and
-// the units the body's policy lacks are asked to gather there.
+// the units the body's policy lacks are asked to gather there. A port where
+// another transport lies, or for which others are bound, counts as farther.
 void return_to_port(const OrderState &s) {
     constexpr SeaMarks S{};
     const int16_t n = s.nation;
+    const Courses courses = survey_courses(s);
     int16_t best = kNoDistance;
     int16_t lp = 0;
     for (int16_t c = 0; c < kCitySlots; ++c) {
@@ -132,6 +182,8 @@
         if (there != game_rules::kNone &&
             call<CountStackUnitsWithRole>(n, there, kRoleTransport) > (d == 0 ? 1 : 0))
             score = i16(d + kCrowdedPort);
+        else if (d != 0)  // the transport in port stays; those bound for it give way
+            score = i16(d + courses.crowding(city.x(), city.y(), kBoundPort, kBoundPortMost));
         S(11);
         const int16_t policy = g_aiContinentPolicy[n][b2];
         if (policy == kPolicyInvade)
@@ -238,12 +290,15 @@
 
 // Step 4: a distant target when the unit has no goto: the nearest enemy
 // city of the turn's sixteen, an own city far away on another body, or
-// land of a body without own cities.
+// land of a body without own cities. A city for which other ships of the
+// unit's role are bound counts as farther.
 void choose_target(const OrderState &s, const Survey &v) {
     constexpr SeaMarks S{};
     const int16_t n = s.nation;
     const int16_t human = g_humanPlayer;
     S(37);
+    // Only the searches among the cities need the other ships' courses.
+    const Courses courses = s.has_goto() || s.type == kTypeGalley ? Courses{} : survey_courses(s);
     if (!s.has_goto() && (v.roles & kSettlerRoles) != kOnlySettlers && s.type != kTypeGalley) {
         const int16_t t = i16(g_gameTurn & kTargetTurnBits);
         int16_t best = kNoDistance;
@@ -260,8 +315,10 @@
             S(39);
             const int16_t d = call<MapDistance>(s.x, int16_t{city.x()}, s.y, int16_t{city.y()});
             S(40);
-            if (d < best) {
-                best = d;
+            const int16_t worth =
+                i16(d + courses.crowding(city.x(), city.y(), kBoundCity, kBoundCityMost));
+            if (worth < best) {
+                best = worth;
                 s.set_goto(city.x(), city.y());
             }
         }
@@ -283,7 +340,9 @@
             const int16_t p2 = g_aiContinentPolicy[n][b2];
             if (p2 == kPolicyInvade) continue;
             S(45);
-            const int16_t worth = (v.roles & kOwnRoles & role_bit(p2)) != 0 ? d : i16(2 * d);
+            const int16_t way = (v.roles & kOwnRoles & role_bit(p2)) != 0 ? d : i16(2 * d);
+            const int16_t worth =
+                i16(way + courses.crowding(city.x(), city.y(), kBoundCity, kBoundCityMost));
             if (worth < best) {
                 best = worth;
                 s.set_goto(city.x(), city.y());
